In the string code, the narrow and the wide string each spell out the same steps for growing their buffer: allocate, copy the text, set the NUL, free the old buffer. The sequence of calling malloc and ending the program on failure is also written out four times: for bytes, for wide characters and twice for the string list's pointer array. A correction to either rule has to be repeated by hand and can easily miss a copy. Please have each rule stated once, with sizes, contents and failure behaviour unchanged for callers.

The two GrowToSize functions are the same algorithm for different element types. Both return when size >= n, allocate, copy length characters if there are any, store the NUL at p[length], free the old buffer and record the new pointer and size. The char version gets its memory from NewBytes, while the wchar_t version calls malloc itself, multiplies by sizeof(wchar_t) and repeats the null check. Nothing but the element type justifies two bodies.

The allocation rule is scattered in the same way. NewBytes pairs malloc with LStringFatalSize, but it answers only char*. For that reason the wchar_t GrowToSize, the LStringListTemplate constructor and the growing branch of Add each have their own malloc, cast and check. If one of those checks were lost in a later change, a failed allocation would turn into a write through null instead of the message and the abort.

The missing piece is an allocation helper that knows its element type. I make it a template, NewArray<T>, which takes an element count, multiplies it by sizeof(T) in 64 bits and ends the program if malloc answers null. NewBytes remains as a one-line call to NewArray<char>, because its other users probably think in bytes and have no reason to change. On top of that, GrowBuffer<C> holds the growing sequence once, and both GrowToSize members call it.

GrowBuffer can be a free function in the anonymous namespace because sz, length and size are public in both string classes. A shared base class or a new private member would also remove the duplication, but either would change the header for something that is purely internal. Rewriting growth around realloc would shorten the body too, but it would give up the visible order of building the new buffer before freeing the old one, so I keep that order.

The 32-bit limit in NewBytes needs some care, since it now applies to element counts of every type. For char, elements and bytes are the same, so the limit is exactly the present one. For wchar_t, the count arrives as a uint32_t and cannot exceed UINT32_MAX, so the check never fires there. In Add, slots has already passed CheckedSize, and the constructor asks for nCapacity + 1, which is 256 with the default capacity of 255. No size that is accepted today is refused afterwards.

Take a narrow string with length 10 and size 11 that is asked to grow to 17. Today it gets 17 bytes, 10 are copied, p[10] becomes 0 and size becomes 17; through GrowBuffer<char> the numbers are the same because sizeof(char) is 1. Now take a wide string with length 3 and size 4 that is asked for 16, on a platform where wchar_t has 4 bytes. The present code allocates 64 bytes, copies 12 and stores the NUL at index 3, and GrowBuffer<wchar_t> computes the same 64 and 12. A full list of 7 still asks for 64 pointer slots and still sets nCapacity to 63.

A string without a buffer has length 0, so the guard before memcpy must stay, or a null source pointer would be passed to it. A request for 0 returns at the first comparison, because size is unsigned, so NewArray is never asked for zero elements by this path. The comment that warns about malloc(0) therefore moves with the check. The comment about pointers into the old buffer going dead stays at the public member, where callers look for it. The remark that n counts characters and not bytes becomes part of the description of NewArray.

The tests already call GrowToSize(2) on a narrow string, and that call has to keep working as it does. What I would pin down in addition is the wide side: growing an empty wide string gives an empty text with the requested size, growing a filled one keeps its characters and length, and a smaller request leaves the pointer alone. For the list, adding more than 255 strings crosses the growing branch, and a test should check that earlier strings keep their addresses and that the slot after the last string is null.

@@ -22,12 +22,29 @@
 }
 
 namespace {
-// n must be at least 1: malloc(0) may answer null, which would count as out of memory here.
-char* NewBytes(uint64_t n) {
+// n counts elements, not bytes; the byte count is worked out in 64 bits. n must be at least 1:
+// malloc(0) may answer null, which would count as out of memory here.
+template <class T>
+T* NewArray(uint64_t n) {
   if (n > UINT32_MAX) LStringFatalSize();
-  char* p = static_cast<char*>(malloc(n));
+  T* p = static_cast<T*>(malloc(n * sizeof(T)));
   if (!p) LStringFatalSize();
   return p;
+}
+
+char* NewBytes(uint64_t n) { return NewArray<char>(n); }
+
+// Gives the string a buffer of at least n characters and keeps its text.
+template <class C>
+void GrowBuffer(LStringLongTemplate<C>& s, uint32_t n) {
+  if (s.size >= n) return;
+  C* p = NewArray<C>(n);
+  // Without a buffer the length is 0 and there is nothing to copy.
+  if (s.length) memcpy(p, s.sz, s.length * sizeof(C));
+  p[s.length] = 0;
+  free(s.sz);
+  s.sz = p;
+  s.size = n;
 }
 
 // Sizes are computed in 64 bits; one that does not fit ends the program.
@@ -153,15 +170,7 @@
 
 // Does nothing when the buffer is large enough; otherwise pointers into the old buffer are dead
 // afterwards.
-void LStringLongTemplate<char>::GrowToSize(uint32_t n) {
-  if (size >= n) return;
-  char* p = NewBytes(n);
-  if (length) memcpy(p, sz, length);
-  p[length] = 0;
-  free(sz);
-  sz = p;
-  size = n;
-}
+void LStringLongTemplate<char>::GrowToSize(uint32_t n) { GrowBuffer(*this, n); }
 
 uint32_t LStringLongTemplate<char>::UpdateLength() {
   length = sz ? static_cast<uint32_t>(strlen(sz)) : 0;
@@ -249,17 +258,7 @@
 
 LStringLongTemplate<wchar_t>::~LStringLongTemplate() { free(sz); }
 
-void LStringLongTemplate<wchar_t>::GrowToSize(uint32_t n) {
-  if (size >= n) return;
-  // n counts characters, not bytes; the byte count is worked out in 64 bits.
-  wchar_t* p = static_cast<wchar_t*>(malloc(uint64_t(n) * sizeof(wchar_t)));
-  if (!p) LStringFatalSize();
-  if (length) memcpy(p, sz, length * sizeof(wchar_t));
-  p[length] = 0;
-  free(sz);
-  sz = p;
-  size = n;
-}
+void LStringLongTemplate<wchar_t>::GrowToSize(uint32_t n) { GrowBuffer(*this, n); }
 
 uint32_t LStringLongTemplate<wchar_t>::UpdateLength() {
   length = sz ? static_cast<uint32_t>(wcslen(sz)) : 0;
@@ -270,8 +269,7 @@
 
 LStringListTemplate<char>::LStringListTemplate() {
   // The slot beyond nCapacity holds the null pointer that ends the array.
-  p = static_cast<char**>(malloc((nCapacity + 1) * sizeof(char*)));
-  if (!p) LStringFatalSize();
+  p = NewArray<char*>(nCapacity + 1);
   p[0] = nullptr;
 }
 
@@ -286,8 +284,7 @@
 char* LStringListTemplate<char>::Add(uint32_t n) {
   if (nCount == nCapacity) {
     uint32_t slots = CheckedSize((uint64_t(nCount) + 1) * 8);
-    char** np = static_cast<char**>(malloc(uint64_t(slots) * sizeof(char*)));
-    if (!np) LStringFatalSize();
+    char** np = NewArray<char*>(slots);
     memcpy(np, p, nCount * sizeof(char*));
     free(p);
     p = np;
